The broken-GIF tests cover a missing colour table, but not pixel data that names colours beyond a table that is present. The decoder promises to leave such pixels alone and not report the picture whole. Pin that down for a single stray pixel and for a run at the image's end, so a regression cannot show wrong colours.

The nearest existing case is NoColourTable, which clears the global table flag so that nothing can be drawn. It says nothing about a table that exists but is smaller than the range of the codes. The contract of DecodeGifIndices covers this: a pixel stays as it is where its index lies outside the image's colour table, and DecodeWholeGifIndices must not answer Whole for such an image. A decoder that wrote the raw index, or counted the pixel as decoded, would break that promise, and NoColourTable would probably not notice.

To get such an image I keep the default table of gifWithCodes, which has four grey levels, and raise the minimum code size by one to 3. Indices 4 to 7 are then valid roots of the code stream but have no colour. This is different from an undefined code, because the stream itself is sound and decoding should carry on after the pixel.

That difference decides the shape of the tests. The parameterized check takes a decoded prefix and wants every later pixel to be untouched, so it suits a run of outside indices at the end of the image. It cannot express a gap with good pixels after it. I prefer a separate test for the gap to loosening the shared check, since the other broken files rely on its strictness. The separate test also gets its own suite name, because it is a plain TEST that takes no BrokenCase and does not use the BrokenGif fixture.

For the gap, pixel 10 gets index 4 while the others keep rootAt. Pixel 10 must still hold kUntouched, which is 0xEE, pixel 11 must hold 1, and the outcome must be Partial. For the run, the first ten pixels are ordinary roots and the remaining 22 get index 7, so exactly ten pixels count as decoded. Neither input is tried today. The decoder itself should need no change, as both expectations follow from its documented behaviour.

@@ -118,6 +118,22 @@
     }
 }
 
+// An index past the table's four colours is no fault in the codes: only its own pixel is left
+// alone, and the pixels after it are still decoded.
+TEST(GifIndexOutsideTable, LeavesOnlyItsOwnPixelAlone) {
+    constexpr int kOutsideAt = 10;
+    CodeWriter codes(kMinimumCodeSize + 1);
+    codes.clear();
+    for (int i = 0; i < kPixels; ++i) codes.put(i == kOutsideAt ? 4 : rootAt(i));
+    const auto file = gifWithCodes(kWidth, kHeight, kMinimumCodeSize + 1, codes.end().bytes());
+    TestPlane plane(kWidth, kHeight);
+    EXPECT_EQ(platform::DecodeWholeGifIndices(file, plane.view()), platform::GifDecoding::Partial);
+    const std::vector<std::uint8_t> pixels = plane.pixels();
+    for (int i = 0; i < kPixels; ++i) {
+        EXPECT_EQ(pixels[std::size_t(i)], i == kOutsideAt ? kUntouched : rootAt(i)) << "pixel " << i;
+    }
+}
+
 const BrokenCase kBrokenCases[] = {
     refused("EmptyFile", [] { return std::vector<std::uint8_t>{}; }),
     refused("SignatureOnly", [] { return firstBytes(6); }),
@@ -232,6 +248,16 @@
         },
         0, 0),
     decodes(
+        "IndicesOutsideTable",
+        [] {
+            // One bit more than the table of four needs, so 7 is a valid root without a colour.
+            CodeWriter codes(kMinimumCodeSize + 1);
+            codes.clear();
+            for (int i = 0; i < kPixels; ++i) codes.put(i < 10 ? rootAt(i) : 7);
+            return gifWithCodes(kWidth, kHeight, kMinimumCodeSize + 1, codes.end().bytes());
+        },
+        10, 10),
+    decodes(
         "NoColourTable",
         [] {
             // Byte 10 is the screen's packed byte; its bit 7 is the global table flag, and the
